A caller that holds an entity only as a `ZALMPEntity` handle, such as one returned by `GetAggregatedElement` or `GetModifiedEntity`, cannot subscribe an observer to it without first working out its kind. Let `Subscribe<ZALMPEntity>(entity)` work for such handles, with the documented return codes. A body passed this way must still be observed as a moving body, not as a modified entity.

The `Subscribe` template is defined in this source file, so other files can only use it for the types instantiated here through `ZALMP_OBSERVER_KIND`. Those are the fourteen kinds from `ZALMPActuator` to `ZALMPVariable`, and the comment above the macro says that subscription exists for them only. However, the library often hands out entities by their base class: `GetAggregatedElement` and `GetModifiedEntity` both fill an `RVLSharedHandle<ZALMPEntity>`. A caller with such a handle can write `Subscribe<ZALMPEntity>(entity)` and it compiles against the header, but the program does not link. The caller's way out is to try narrowing the handle to one kind after another.

Instantiating the template for `ZALMPEntity` is not enough by itself. The present body chooses the path with `std::is_same_v<T, ZALMPBody>`, which looks at the static type alone. With `T` as `ZALMPEntity`, a handle to a body would take the `else` branch into `SubscribeEntity`, and its updates would be listed among the modified entities. That contradicts the class contract, where bodies are moving bodies and every other kind is a modified entity. It could also put both functors on one body: the agent raises `RVLEAlreadyRegistered` only for an equal functor, so a later `Subscribe<ZALMPBody>` on the same body would probably succeed and each update would be listed twice.

So the base-class case has to look at the referent. `RVLSharedHandle<ZALMPBody>::TryNarrow` suits this, because it gives a null handle for another class, where the explicit narrowing constructor raises `RVLEInvalidCast`. Being a joint or a sensor is an ordinary answer here, not an error. I prefer a third `if constexpr` branch to an explicit specialization, since a specialization should be declared in the header, while the branch needs only one more use of the existing macro. I also do not search through all fourteen kinds, because the only distinction the observer makes is body or not body.

Take a handle to a body and a handle to a joint, both typed `ZALMPEntity`. Today neither call links. With the new branch, the body goes to `SubscribeBody` and returns `S_OK`, and a following `Subscribe<ZALMPBody>` on it returns `S_FALSE`, because the same functor is already registered. The joint goes to `SubscribeEntity` and also returns `S_OK`. An empty handle narrows to null, reaches `SubscribeEntity` and returns `E_FAIL` with a report, as the contract says for a null entity. The typed kinds keep their present paths, so existing callers get the same results.

The comment about the fourteen kinds becomes false and has to mention the base class. The header comment still tells callers to name one of the fourteen kinds, so it deserves a sentence later. A test should subscribe a body and a joint through base handles, post an update from each, and check that the body appears only among the moving bodies and the joint only among the modified entities. It should also pin down `S_FALSE` for the body subscribed again by its own kind, and `E_FAIL` for an empty handle.

@@ -145,16 +145,26 @@
   return S_OK;
 }
 
+// A handle of the base class does not say which list its entity belongs to, so
+// there the referent's own class decides: a body is always listened to as a
+// body. Otherwise both functors could sit on one body, and its update would be
+// listed as a moving body and as a modified entity.
 template <class T>
 HRESULT ZALMPObserver::Subscribe(const std::type_identity_t<RVLSharedHandle<T>>& entity)
 {
-  if constexpr (std::is_same_v<T, ZALMPBody>)
+  if constexpr (std::is_same_v<T, ZALMPBody>) {
     return SubscribeBody(entity);
-  else
+  } else if constexpr (std::is_same_v<T, ZALMPEntity>) {
+    // An empty handle narrows to null as well; SubscribeEntity refuses it.
+    const RVLSharedHandle<ZALMPBody> body = RVLSharedHandle<ZALMPBody>::TryNarrow(entity);
+    if (body) return SubscribeBody(body);
     return SubscribeEntity(entity);
-}
-
-// Subscription exists for the fourteen kinds only.
+  } else {
+    return SubscribeEntity(entity);
+  }
+}
+
+// Subscription exists for the fourteen kinds and for their base, ZALMPEntity.
 #define ZALMP_OBSERVER_KIND(T) \
   template ZALMP_EXPORT HRESULT ZALMPObserver::Subscribe<T>(const std::type_identity_t<RVLSharedHandle<T>>&);
 
@@ -172,6 +182,8 @@
 ZALMP_OBSERVER_KIND(ZALMPSupport)
 ZALMP_OBSERVER_KIND(ZALMPValue)
 ZALMP_OBSERVER_KIND(ZALMPVariable)
+// Not a kind of its own: for callers whose handle does not name the kind.
+ZALMP_OBSERVER_KIND(ZALMPEntity)
 #undef ZALMP_OBSERVER_KIND
 
 void ZALMPObserver::Unsubscribe()
